The UI benchmarks time a raw hit test on a busy menu, but not what a frame pays for the pointer there. The event system tests the pointer again only when it has moved or the UI has changed, and a direct raycast always looks afresh. A regression that made a still menu pay for a hit test every frame would therefore not show. We want separate per-frame pointer timings for a still menu, a moving pointer and a changing UI, on the same 300-graphic menu. The existing benchmarks must keep their names and workloads, and the comments should match what is measured.

BM_HitTestBusyMenu builds a canvas with 20 panels and calls events.raycast(point) in its timed loop. That answers how long one hit test takes, but not what a frame costs. The event system does its pointer work in beginFrame(), and it repeats the pointer's hit test only when the pointer moved, the UI changed or the screen was resized. raycast() always looks afresh, so the loop never goes through the part that decides whether a test is needed. If that decision broke and every frame paid for a full test, the reported number would stay the same.

The comment at the top of the file has the same gap. It says that the event system hit-tests the pointer at least once a frame, which does not fit an event system that skips the test for a still pointer over a still menu. I want the opening comment to say when a test happens, and to set an expectation for the frame that needs none. The 0.1 ms target per hit test still makes sense, and it applies equally to a frame that has to repeat the test.

There are three kinds of frame worth separating: nothing happens, the pointer moves, or the UI changes. I make them variants of one benchmark, BM_PointerFrame, with a MenuFrame argument, and register them through BENCHMARK_CAPTURE so that the output reads still, pointer_moves and ui_changes. Three separate functions would repeat the setup and the loop. Numeric arguments through Arg would work too, but /0, /1 and /2 say nothing to someone reading a report.

I considered timing engine.step() instead, since that is literally a frame. It would also include physics, routines and whatever else the engine does, so a change in the pointer's cost would be harder to see. The tween benchmark already calls its system's frame hook directly, and I follow that pattern: input.beginFrame() turns queued events into the frame's state, then events.beginFrame() does the UI's part. The input call is inside the timing for all three variants, so the still variant shows that small fixed cost and the other two can be compared with it.

For the moving pointer I queue a PointerEvent of type Drag each iteration, alternating between (160, 540) and (161, 540). PointerEvent has only Down, Drag and Up, and Drag is the one that moves the pointer without pressing or releasing anything. I expect Input to take its position from any queued event, and the event system to ignore a drag with no press behind it, but both are inferences. For the changing UI I call events.uiChanged(), which is what canvases and graphics call as they switch on or off. It invalidates the last result without the extra cost of really toggling an object.

The inference about Drag needs a guard, because a pointer left at its default (0, 0) would miss the menu and the still variant would measure the wrong thing without a sign. Before the loop I therefore place the pointer, run one frame and check input.pointerOverUi. If it is false, the benchmark reports an error through SkipWithError and returns. That first frame also means the still variant starts with a finished hit test behind it, so its timed iterations cover only frames in which nothing happened.

The coordinates hold up when I work them through. With a 1920 by 1080 screen and the same reference resolution, panel 0 is centred at -800 from the middle, which is x = 160, and it is 70 wide. Card 7 sits at -420 + 60 * 7 = 0, so it is centred at y = 540 and spans x from 130 to 190. Both 160 and 161 fall inside that card. Today the point (160, 540) only ever reaches raycast(). With the new benchmark, a still iteration queues nothing, while successive moving iterations queue x = 161, then 160, then 161 again, so every one of them is a real move.

Both benchmarks need the same menu, so I move its construction into buildBusyMenu and keep the loops as they are. The comment there says 15 cards per panel, but the loop makes 14. Those 280 cards and the 20 panels give the 300 graphics that the header speaks of, so I correct the comment. The point becomes the constant kOnFirstPanel, which keeps the raw hit test and the frame benchmark aimed at the same place.

The engine setup is already written out twice, with the clock pointer and the "/nonexistent" scenes folder, and a third benchmark would repeat it again. I put it in benchOptions, which takes the VirtualClock by reference because the options do not own the clock. Each benchmark still declares its clock before its engine, so the clock outlives it. BM_Advance500Tweens passes the same option values as before, and its tweens are untouched.

BM_HitTestBusyMenu keeps its name, its unit and its timed expression, so earlier figures remain comparable. The only difference in the output is three additional entries. No time limit is enforced in code, in line with how the file treats its other targets. What a run should confirm is that no variant reports the error, and that the still variant comes out far below the other two, which should both land near the raw hit test.

@@ -1,7 +1,8 @@
-// The UI's per-frame costs: the event system hit-tests the pointer at least once a frame, and
-// the tween system advances every playing tween. A busy menu (about 300 graphics) or a
-// celebration (hundreds of tweens) must stay far inside a 16 ms frame; target: under 0.1 ms
-// per hit test and under 0.2 ms per frame for 500 tweens. Laying out a label grows with its
+// The UI's per-frame costs: the event system hit-tests the pointer in the frames where it moved
+// or the UI changed, and the tween system advances every playing tween. A busy menu (about 300
+// graphics) or a celebration (hundreds of tweens) must stay far inside a 16 ms frame; target:
+// under 0.1 ms per hit test, and per frame that needs one; next to nothing for a still pointer
+// over a still menu; under 0.2 ms per frame for 500 tweens. Laying out a label grows with its
 // length: 10,000 characters in a narrow box take ten times what 1,000 do (target: under 0.5 ms).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "engine/core/clock.h"
 #include "engine/engine.h"
+#include "engine/input/input.h"
 #include "engine/tween/shortcuts.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -20,6 +22,14 @@
 
 using namespace engine;
 
+// An engine on a clock the benchmark advances itself, with no scenes to load.
+EngineOptions benchOptions(VirtualClock& clock) {
+  EngineOptions options;
+  options.clock = &clock;
+  options.scenesFolder = "/nonexistent";
+  return options;
+}
+
 GameObject* box(Engine& engine, GameObject& parent, const std::string& name, Vec2 position,
                 Vec2 size) {
   GameObject* object = engine.createObject(name, &parent.transform());
@@ -30,33 +40,76 @@
   return object;
 }
 
-void BM_HitTestBusyMenu(benchmark::State& state) {
-  VirtualClock clock;
-  EngineOptions options;
-  options.clock = &clock;
-  options.scenesFolder = "/nonexistent";
-  Engine engine(options);
+// On a card of the busy menu's first panel, so most graphics are tried and missed.
+const Vec2 kOnFirstPanel(160, 540);
+
+// 20 panels of 14 cards, side by side: 300 graphics with the panels themselves.
+void buildBusyMenu(Engine& engine) {
   GameObject* canvas = engine.createObject("Canvas");
   canvas->addComponent<ui::Canvas>();
-  // 20 panels of 15 cards; the pointer lands on the first panel, so most are tried and missed.
   for (int p = 0; p < 20; ++p) {
     GameObject* panel =
         box(engine, *canvas, "Panel" + std::to_string(p), Vec2(-800 + 80 * p, 0), Vec2(70, 900));
     for (int c = 0; c < 14; ++c)
       box(engine, *panel, "Card" + std::to_string(c), Vec2(0, -420 + 60 * c), Vec2(60, 50));
   }
+}
+
+void BM_HitTestBusyMenu(benchmark::State& state) {
+  VirtualClock clock;
+  Engine engine(benchOptions(clock));
+  buildBusyMenu(engine);
   ui::EventSystem& events = engine.system<ui::EventSystem>();
-  const Vec2 point(160, 540);
-  for (auto _ : state) benchmark::DoNotOptimize(events.raycast(point));
+  for (auto _ : state) benchmark::DoNotOptimize(events.raycast(kOnFirstPanel));
 }
 BENCHMARK(BM_HitTestBusyMenu)->Unit(benchmark::kMicrosecond);
 
+// What happens in each frame before the event system looks at the pointer.
+enum class MenuFrame { Still, PointerMoves, UiChanges };
+
+void movePointer(Input& input, Vec2 position) {
+  PointerEvent event;
+  event.type = PointerEvent::Type::Drag;
+  event.position = position;
+  input.queue(event);
+}
+
+// The pointer's share of a frame: only a moved pointer or a changed UI should pay a hit test.
+void BM_PointerFrame(benchmark::State& state, MenuFrame kind) {
+  VirtualClock clock;
+  Engine engine(benchOptions(clock));
+  buildBusyMenu(engine);
+  Input& input = engine.input();
+  ui::EventSystem& events = engine.system<ui::EventSystem>();
+  movePointer(input, kOnFirstPanel);
+  input.beginFrame();
+  events.beginFrame();
+  if (!input.pointerOverUi) {
+    state.SkipWithError("the pointer is not over the menu");
+    return;
+  }
+  bool aside = false;
+  for (auto _ : state) {
+    if (kind == MenuFrame::PointerMoves) {
+      aside = !aside;  // one pixel to and fro, on the same card
+      movePointer(input, kOnFirstPanel + Vec2(aside ? 1 : 0, 0));
+    } else if (kind == MenuFrame::UiChanges) {
+      events.uiChanged();
+    }
+    input.beginFrame();
+    events.beginFrame();
+    benchmark::DoNotOptimize(input.pointerOverUi);
+  }
+}
+BENCHMARK_CAPTURE(BM_PointerFrame, still, MenuFrame::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerFrame, pointer_moves, MenuFrame::PointerMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerFrame, ui_changes, MenuFrame::UiChanges)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Advance500Tweens(benchmark::State& state) {
   VirtualClock clock;
-  EngineOptions options;
-  options.clock = &clock;
-  options.scenesFolder = "/nonexistent";
-  Engine engine(options);
+  Engine engine(benchOptions(clock));
   for (int i = 0; i < 500; ++i) {
     GameObject* object = engine.createObject("Coin" + std::to_string(i));
     tween::moveLocal(object->transform(), Vec3(0, 10, 0), 1.0f)
